Bond picking on the CPU goes wrong close to the viewer. A bond lying wholly in front of the near plane, where it is not drawn, still counts as a hit at depth 0. In perspective, a bond running past the eye is tested where its far half is mirrored, so clicks on its visible part miss. A cylinder's thickness is taken from its first atom for the full length, and a sphere reaching back past the eye is dropped though its centre is ahead. Picking should match what is visible there; orthographic picks within the depth range should stay as they are.

The CPU route projects model points by dividing clip coordinates by w, and the bond test then works entirely on the two projected ends. That is sound as long as both ends lie ahead of the eye and past the near plane. Nothing in the bond test checks either condition, and the faults near the viewer mostly come from that.

The simplest case needs no perspective. Take a line bond in an orthographic view whose ends have depths -0.2 and -0.1, so all of it is clipped away when drawn. The bond test takes the smaller depth under the square, at most -0.1, and passes it to hit. There only a depth above 1 is refused, and a negative one counts as 0. The bond is therefore reported at the nearest possible depth, and it probably wins over everything visible under the cursor. The sphere test already returns when the back of the sphere is before the near plane, so bonds are the exception.

Perspective adds a worse case. With a near distance of 1 and a far distance of 101, the projection has p[10] = -1.02 and p[14] = -2.02. Let p[0] be 1 and the viewport 600 wide from 0. A line bond runs from eye point (0.3, 0, -3) to (0.3, 0, 1). The first end lands at x = 330 with depth about 0.67. The second end has w = -1, so it lands mirrored at x = 210 with depth 2.02. The visible part really runs from 330 out to 390, where the bond meets the near plane.

With a square 10 pixels wide centred at x = 360, which is on the visible part, the present code sees a segment from 210 to 330 and misses. Centred at x = 300, where nothing is drawn, it clips to the square at t0 of about 0.21, gets a depth of about 0.95 and reports a hit. So the same bond is both missed where it is and found where it is not.

The cure is to cut the bond before dividing. Clip z plus clip w is at least 0 from the near plane on, and it is linear along the segment in eye coordinates, so the cut is one division. In the example this sum is 4.04 at the first end and -4.04 at the second, which keeps the half up to z = -1. That new end projects to 390 with depth 0. A click at 360 then hits at a depth of about 0.28, and a click at 300 misses. For the orthographic bond both sums are negative, so it is rejected at once.

I considered only adding a check in hit that refuses negative depths. That would break items that reach through the near plane and rightly count as 0, and it would do nothing for the mirrored end. Rejecting any bond with an end behind the eye is also too blunt, because its visible part may be the largest thing on screen. Cutting handles both cases with the same rule.

A cylinder needs a little more care, because its surface can reach past the near plane while its axis is still in front of it. I therefore test the axis pushed back by the radius in eye units, which is the same idea the sphere test uses for its back point. In perspective the kept part of the axis could then still touch the eye plane, so I also hold w above a tiny fraction of the larger end's w. With an orthographic projection w is 1 everywhere, and that second cut does nothing.

The thickness on screen is the other fault. At present grow comes from PixelsPerUnit at pa and is used for the full length. Suppose the radius covers 40 pixels at the first atom, where w is 2, and 4 pixels at the second, where w is 20. A click 30 pixels to the side of the far end is a hit today. If the bond happens to name its atoms in the other order, the near end is tested with only 4 pixels, and a click well inside its body can miss. The answer depends on atom order, which no user can see.

The pixel radius is proportional to 1/w, and 1/w is linear along the projected segment. So the grown square's edges move linearly with the same parameter that ClipSegment already uses. Each edge becomes a value that must not be negative between its two end values, exactly the form of the near-plane cut. One small helper can serve both, and the special case for a segment with no extent along an axis disappears, since two equal end values either both pass or both fail. A click 30 pixels off the far end then compares 30 with 5 + 4 and misses.

The depth of a cylinder's surface follows from the same reasoning. Today the rise towards the viewer is measured once at pa and subtracted everywhere. In perspective that rise changes with w, so I compute the surface depth at both ends of the clipped part. This needs the eye point seen at a screen parameter t, which is a weighted version of t using the two w values. With equal w it reduces to t itself, so an orthographic view gets the same depth up to rounding. The surface depth changes in one direction along the bond, so the nearest point is still at one of the two ends.

FromEye also needs one correction. For a point behind the eye the division turns its depth into something past the far plane. A sphere with centre at z = -2 and radius 3 has its front at z = 1, whose depth comes out as 2.02 with the projection above. Its back at z = -5 has depth about 0.81 and passes the near check, so hit receives 2.02 and drops the sphere. Giving such a point a depth of minus infinity says what is meant: it is before the near plane. The sphere then counts as depth 0.

That correction would open a new hole if I left the sphere test alone. A sphere whose centre is behind the eye has a mirrored window position, and today its front depth past 1 keeps it out. With the new depth it would be accepted at that mirrored position. I therefore return early when the centre's w is not positive, which keeps today's result for these spheres.

What stays the same matters as much. In an orthographic view with the bond inside the depth range, the near cut leaves both ends alone, both pixel radii are equal, and the inclusive comparisons at the square's edges remain, so a segment that just touches an edge still counts. A bond that crosses the near plane under the cursor still reports 0, now because its cut end has that depth. Items past the far plane are still refused by hit. A rectangle pick probably goes through the same test and so gains the same corrections.

Tests should pin down the orthographic bond in front of the near plane, which must give no hit, and the perspective bond from the example at both 360 and 300. A tapered cylinder should give the same answers with its two atoms swapped. The sphere with radius 3 centred at z = -2 should be hit, and the same sphere centred behind the eye should not. A plain orthographic bond and cylinder, clicked on the axis and just outside the radius, should guard the ordinary case.

@@ -3,7 +3,8 @@
  * pair of names, the molecule's index and then the atom's index or -1 for the molecule as a unit,
  * and drawing, testing and marking share that numbering. One route draws named items through the
  * renderer; the other projects cached model positions on the processor and tests them against a
- * screen rectangle. The cache is rebuilt when the place revision, the whole-molecule setting or
+ * screen rectangle, with bonds cut at the near plane first, since a point behind the eye has no
+ * window position. The cache is rebuilt when the place revision, the whole-molecule setting or
  * the h matrix changes.
  */
 #include "VeltGC/GcMolCrystal.h"
@@ -183,13 +184,20 @@
                         mv[1] * v.x + mv[5] * v.y + mv[9] * v.z + mv[13],
                         mv[2] * v.x + mv[6] * v.y + mv[10] * v.z + mv[14]);
     }
+    // Clip coordinates of an eye point. In perspective w is the distance ahead of the eye and
+    // negative behind it; in an orthographic view it is 1 everywhere.
+    double ClipZ(const Vertex3D& e) const { return p[2] * e.x + p[6] * e.y + p[10] * e.z + p[14]; }
+    double ClipW(const Vertex3D& e) const { return p[3] * e.x + p[7] * e.y + p[11] * e.z + p[15]; }
+    // Not negative from the near plane on, negative before it and behind the eye. Being free of
+    // any division, it is linear along a segment in eye coordinates.
+    double PastNear(const Vertex3D& e) const { return ClipZ(e) + ClipW(e); }
     // The window position alone (depth left at 0): enough to tell whether
     // an item can lie under the pick square at all.
     Point OnWindow(const Vertex3D& e) const
     {
         const double cx = p[0] * e.x + p[4] * e.y + p[8] * e.z + p[12];
         const double cy = p[1] * e.x + p[5] * e.y + p[9] * e.z + p[13];
-        double w = p[3] * e.x + p[7] * e.y + p[11] * e.z + p[15];
+        double w = ClipW(e);
         // Keeps the divisions here, in FromEye and in PixelsPerUnit from being by zero.
         if (w == 0)
             w = std::numeric_limits<double>::min();
@@ -198,14 +206,56 @@
     Point FromEye(const Vertex3D& e) const
     {
         Point at = OnWindow(e);
-        const double cz = p[2] * e.x + p[6] * e.y + p[10] * e.z + p[14];
-        at.depth = (cz / at.w + 1) * 0.5;
+        // A point behind the eye comes before the near plane; the division would fold it over to
+        // a depth past the far plane.
+        at.depth = at.w > 0 ? (ClipZ(e) / at.w + 1) * 0.5 : -std::numeric_limits<double>::infinity();
         return at;
     }
-    Point Project(const Vertex3D& v) const { return FromEye(Eye(v)); }
     // Pixels per model length at a projected point.
     double PixelsPerUnit(const Point& at) const { return scale * std::abs(p[0]) * 0.5 * vp[2] / std::abs(at.w); }
 };
+
+// Narrows t0..t1 to where a value that runs linearly from f0 at 0 to f1 at 1 is not negative;
+// false when nothing is left. From -2 to 6 the range starts at 0.25.
+bool CutRange(double f0, double f1, double& t0, double& t1)
+{
+    if (f0 < 0 && f1 < 0)
+        return false;
+    if (f0 < 0)
+        t0 = std::max(t0, f0 / (f0 - f1));
+    else if (f1 < 0)
+        t1 = std::min(t1, f0 / (f0 - f1));
+    return t0 <= t1;
+}
+
+Vertex3D Between(const Vertex3D& a, const Vertex3D& b, double s)
+{
+    return Vertex3D(a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), a.z + s * (b.z - a.z));
+}
+
+// Shortens the segment a-b, in eye coordinates, to the part whose body of the given radius reaches
+// past the near plane; false when all of it lies before that plane.
+bool CutAtNearPlane(const PickProjector& projector, double radius, Vertex3D& a, Vertex3D& b)
+{
+    double s0 = 0, s1 = 1;
+    Vertex3D backA = a, backB = b;
+    backA.z -= radius;
+    backB.z -= radius;
+    if (!CutRange(projector.PastNear(backA), projector.PastNear(backB), s0, s1))
+        return false;
+    // The axis of a thick body may still run through the plane of the eye. Holding w above a
+    // small part of its larger end keeps the projection finite and on the right side.
+    const double wa = projector.ClipW(a), wb = projector.ClipW(b);
+    const double least = 1e-6 * std::max(std::abs(wa), std::abs(wb));
+    if (!CutRange(wa - least, wb - least, s0, s1))
+        return false;
+    const Vertex3D from = a, to = b;
+    if (s0 > 0)
+        a = Between(from, to, s0);
+    if (s1 < 1)
+        b = Between(from, to, s1);
+    return true;
+}
 
 // The pick region on screen: a rectangle around (cx, cy).
 struct PickSquare {
@@ -213,35 +263,24 @@
     bool Contains(double x, double y) const { return std::abs(x - cx) <= halfW && std::abs(y - cy) <= halfH; }
 };
 
-// The part of the segment a-b inside the square grown by `grow` pixels, as
-// parameters t0 <= t1; false when the segment misses it.
-bool ClipSegment(const PickSquare& square, double grow, double ax, double ay, double bx, double by, double& t0,
-                 double& t1)
+// The part of the segment a-b inside the square, as parameters t0 <= t1; false when the segment
+// misses it. The square is grown by growA pixels at a and growB at b, and linearly in between:
+// a pixel radius goes with 1/w, which is linear along a projected segment.
+bool ClipSegment(const PickSquare& square, const PickProjector::Point& a, double growA, const PickProjector::Point& b,
+                 double growB, double& t0, double& t1)
 {
     // Starts with the whole segment and cuts it axis by axis. For x from 0 to 20 and limits 8 and
     // 12 the range becomes 0.4 to 0.6, and y can only narrow it further.
     t0 = 0;
     t1 = 1;
-    const double dx = bx - ax, dy = by - ay;
-    const double lo[2] = {square.cx - square.halfW - grow, square.cy - square.halfH - grow};
-    const double hi[2] = {square.cx + square.halfW + grow, square.cy + square.halfH + grow};
-    const double start[2] = {ax, ay};
-    const double d[2] = {dx, dy};
+    const double fromA[2] = {a.x - square.cx, a.y - square.cy};
+    const double fromB[2] = {b.x - square.cx, b.y - square.cy};
+    const double reachA[2] = {square.halfW + growA, square.halfH + growA};
+    const double reachB[2] = {square.halfW + growB, square.halfH + growB};
     for (int k = 0; k < 2; ++k) {
-        // With no extent along this axis there is nothing to divide by: the segment is inside the
-        // band for its full length or misses it.
-        if (d[k] == 0) {
-            if (start[k] < lo[k] || start[k] > hi[k])
-                return false;
-            continue;
-        }
-        double ta = (lo[k] - start[k]) / d[k];
-        double tb = (hi[k] - start[k]) / d[k];
-        if (ta > tb)
-            std::swap(ta, tb);
-        t0 = std::max(t0, ta);
-        t1 = std::min(t1, tb);
-        if (t0 > t1)
+        // The distance inside the low edge, then inside the high edge.
+        if (!CutRange(reachA[k] + fromA[k], reachB[k] + fromB[k], t0, t1) ||
+            !CutRange(reachA[k] - fromA[k], reachB[k] - fromB[k], t0, t1))
             return false;
     }
     return true;
@@ -380,8 +419,9 @@
 }
 
 // Calls visit with depth, molecule, atom and name count for each item that touches the rectangle.
-// Items come in cache order, not sorted by depth, so the caller chooses among them. The centre is
-// given in window coordinates with y counting up.
+// What lies wholly before the near plane or beyond the far plane is left out. Items come in cache
+// order, not sorted by depth, so the caller chooses among them. The centre is given in window
+// coordinates with y counting up.
 void GcMolCrystal::ForEachCpuHit(GlView* view, double cx, double cy, double w, double hgt,
                                  const std::function<void(double, int, int, int)>& visit) const
 {
@@ -397,7 +437,8 @@
                                 projector.mv[2] * projector.mv[2]);
     const PickSquare square {cx, cy, std::max(w, 1.0) / 2, std::max(hgt, 1.0) / 2};
     // An item whose nearest depth is beyond the far plane is dropped, while one reaching through
-    // the near plane counts as depth 0.
+    // the near plane counts as depth 0. The tests below keep back what lies wholly before the near
+    // plane, as its depth would be taken for 0 here.
     auto hit = [&](double depth, int molecule, int atom, int nameCount) {
         if (depth > 1)
             return;
@@ -410,6 +451,10 @@
             // Nearly every sphere is rejected here by its window position, before
             // any depth is computed.
             const PickProjector::Point c = projector.OnWindow(eye);
+            // A centre behind the eye has only a mirrored window position, which says nothing
+            // about where the sphere is.
+            if (c.w <= 0)
+                return;
             const double r = std::abs(atom.radius);
             const double ppu = projector.PixelsPerUnit(c);
             const double rPixels = r * ppu;
@@ -433,6 +478,8 @@
             front.z += rise * projector.scale;
             Vertex3D back = c.eye;
             back.z -= r * projector.scale;
+            // A front that reaches behind the eye gets a depth before the near plane, so the
+            // sphere counts as cut by that plane and not as too far away.
             const double frontDepth = projector.FromEye(front).depth;
             // When even the back lies before the near plane, the whole sphere is clipped away.
             if (projector.FromEye(back).depth < 0)
@@ -446,22 +493,35 @@
             hit(c.depth, atom.molecule, atom.atom, nameCount);
     };
     auto testBond = [&](const PickBond& bond) {
-        const PickProjector::Point pa = projector.Project(bond.a);
-        const PickProjector::Point pb = projector.Project(bond.b);
-        const double r = bond.radius;
-        // A cylinder's thickness widens the square instead of the segment, so the clip stays a
-        // test of a plain line. Other bonds have radius 0.
-        const double grow = r * projector.PixelsPerUnit(pa);
+        Vertex3D a = projector.Eye(bond.a);
+        Vertex3D b = projector.Eye(bond.b);
+        // The radius in eye coordinates: how far the surface stands before and behind the axis.
+        const double r = bond.radius * projector.scale;
+        // Cut before projecting, as an end behind the eye would land mirrored on the window.
+        if (!CutAtNearPlane(projector, r, a, b))
+            return;
+        const PickProjector::Point pa = projector.FromEye(a);
+        const PickProjector::Point pb = projector.FromEye(b);
+        // A cylinder's thickness widens the square instead of the segment, at each end by the
+        // radius as seen there. Other bonds have radius 0.
         double t0, t1;
-        if (!ClipSegment(square, grow, pa.x, pa.y, pb.x, pb.y, t0, t1))
+        if (!ClipSegment(square, pa, bond.radius * projector.PixelsPerUnit(pa), pb,
+                         bond.radius * projector.PixelsPerUnit(pb), t0, t1))
             return;
         // Window depth is linear along the projected segment, so the nearest point of the clipped
         // part is one of its ends.
         double depth = std::min(pa.depth + t0 * (pb.depth - pa.depth), pa.depth + t1 * (pb.depth - pa.depth));
         if (bond.cylinder) {
-            Vertex3D e = pa.eye;
-            e.z += r * projector.scale;
-            depth -= pa.depth - projector.FromEye(e).depth;
+            // The surface over the axis point seen at t. Perspective crowds the far end of the
+            // bond on screen, so t is first turned into the share s of its length; with equal w
+            // the two are the same.
+            auto surfaceDepth = [&](double t) {
+                const double s = t * pa.w / ((1 - t) * pb.w + t * pa.w);
+                Vertex3D front = Between(a, b, s);
+                front.z += r;
+                return projector.FromEye(front).depth;
+            };
+            depth = std::min(surfaceDepth(t0), surfaceDepth(t1));
         }
         hit(depth, bond.molecule, -1, 1);
     };
